The mouse tests for a chart series check only part of what the series reports. No check asks directly whether hover is on. The click test passes zero coordinates and ignores the sender, button and shift state, so a handler given the wrong ones would go unnoticed. The part found under the mouse is checked after a move only for a pointer hit, never for a mark or a segment, and the hit test on a single point's pointer is not exercised. Please cover these cases, keeping the existing checks at least as strict and the library unchanged.

The series answers several questions about the mouse, and the present tests ask only some of them. It says whether hover is on, which point is hovered, which part of that point was hit, and what a click handler is told. I want each of these pinned by a direct check, because a regression in one of them can hide behind a neighbouring check that still passes.

The click test is the clearest weakness. Its handlers take the sender, button, shift state and both coordinates, but they name only the index and log strings such as `click 3`. The calls to `MouseDown` pass 0 for both coordinates. If the series swapped X and Y, or passed zeros of its own, the log would still be `click 3` and `double 5`, and the test would pass.

I therefore give the presses distinct coordinates and put them in the log. A press on point 3 at 30, 40 should now log `click 3 at 30,40`, and a double click on point 5 at 50, 60 should log `double 5 at 50,60`. With X and Y exchanged, the first entry would read `click 3 at 40,30` and the comparison would fail. The double click without a handler keeps its place in the sequence and still must add no entry.

Sender, button and shift state are better checked inside the handlers than logged. They have one right value each, and an `EXPECT_EQ` there names the wrong one directly. The click handler expects an empty shift state and the double click handler expects `ssDouble`. The log comparison still proves that the handlers ran, so these inner checks cannot be skipped silently.

The same test asks `RaiseClicked` only once, after `OnClick` is assigned, so an implementation that always answered true would pass. The contract is that either handler is enough. I ask it four times: with no handler, with `OnClick`, with `OnDblClick` alone, and after both are cleared. While only `OnDblClick` is set I also send a plain press, which should leave the log as it is.

For hover, the first test shows that making the series' hover visible makes it hit-test a move. It does not show the way back. I hide the hover again and expect the next move over point 2 to leave `Tests` at its earlier value. I compare with a saved count rather than a literal, because the point is that this move adds nothing, not how many tests came before.

`HoverEnabled` depends on two settings, the chart's hover and the series' hover formatting. Four combinations cover it completely, and only the one with both visible should answer true. I also ask it before anything has read `Selected()`, since a series that nobody has formatted should not count as hovering. A small table suits this, in the style the file already uses for its cases.

The hidden-hover tail of the marks test looks only at `scpMark`. The segment part has its own route to the hover font, through `heJoin` with `hePrevious` or `heNext`, so hiding the chart's hover has to shut that route too. I set those three elements with `scpSegment` and expect neither mark 4 nor mark 5 to be hovered, and `HoverOverSegment` to be -1. Before the hover is hidden, the same elements on the same segment do hover both marks, so the check has something to lose.

The part kept after a mouse move is tested with a series whose hit test always names `scpPointer`. That covers one value of the enumeration. I could write two more subclasses for marks and segments, but they would differ in a single constant. Instead I give the class a `Part` member that starts as `scpPointer`, so the existing pointer test keeps its meaning, and a new test can change the part between moves.

The new test then moves over point 3 three times. With `scpPointer`, both `HoverOverMark` and `HoverOverSegment` should be -1. With `scpMark` the first should be 3 and the second -1, and with `scpSegment` it is the other way round. In every case the hovered index is 3, which shows that the part, not the point, makes the difference. Under the present lines only the pointer case of this is reached, and neither of the two functions is asked there.

Between the cases the mouse goes to an empty spot. That checks that the part returns to `scpNone` and both functions to -1, and it also starts every case from the same state. Otherwise a part left over from the previous case could make the next one pass for the wrong reason. I turn all four hover elements on, so that no expectation depends on which elements are the default.

Both tests need the same series with the same eight points, added to the chart and drawn. I move that setup into one small function beside the class. The positions are read after the draw, as now, because the pixel of a point depends on the axis scales the draw settles.

That leaves the functions that name a part themselves. `ClickedPointerPart` asks `ClickedPointer` and remembers a hit as `scpPointer`, while the `TPoint` form of `Clicked` remembers a hit as `scpSegment`. The existing spy series already records the pixel it was asked about, so I extend it with a `ClickedPointer` that accepts only point 5 in column 2. For the pixel 2, 7 the `TPoint` form should return 5 and leave `scpSegment`. For 3, 7 it should return -1 and leave `scpNone`. The pointer form should answer true for point 5 at 2, 7, but false for point 4 at the same pixel and for point 5 at 3, 7.

In that test I start each miss from a fresh series. What happens to a part that an earlier hit left behind, when one of these functions then misses, is not something the comments promise, so I do not want a test to fix it by accident. The misses only have to show that they name nothing themselves. Nothing outside the tests has to change, since every function I call is already public on the series.

@@ -1,6 +1,7 @@
 // A series and the mouse: whether a move is hit-tested at all, mouse enter
-// and leave, the series cursor, the hovered point, clicks and double
-// clicks, and which marks take the hover font.
+// and leave, the series cursor, when hover is on, the hovered point and the
+// part of it that was hit, clicks and double clicks, and which marks take
+// the hover font.
 #include "CoreTestSupport.h"
 
 #include "chart/canvas/ZuzCanvas3D.h"
@@ -47,6 +48,26 @@
   EXPECT_EQ(S->Selected()->HoverIndex(), 2);
   S->CheckMouse(Empty().X, Empty().Y);
   EXPECT_EQ(S->Selected()->HoverIndex(), -1);
+  // Hidden again, it stops looking.
+  const int Before = S->Tests;
+  S->Selected()->Hover()->SetVisible(false);
+  EXPECT_FALSE(S->CheckMouse(At(2).X, At(2).Y));
+  EXPECT_EQ(S->Tests, Before);
+}
+
+TEST_F(SeriesMouse, HoverNeedsTheChartsAndTheSeriesOwn)
+{
+  EXPECT_FALSE(S->HoverEnabled());
+  struct Case {
+    bool Chart, Series;
+  };
+  const Case Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(::testing::Message() << "chart " << K.Chart << ", series " << K.Series);
+    C.Hover()->SetVisible(K.Chart);
+    S->Selected()->Hover()->SetVisible(K.Series);
+    EXPECT_EQ(S->HoverEnabled(), K.Chart && K.Series);
+  }
 }
 
 TEST_F(SeriesMouse, EnterAndLeaveFireOnceEach)
@@ -87,18 +108,31 @@
 TEST_F(SeriesMouse, ClicksAndDoubleClicks)
 {
   QStringList Log;
-  S->OnClick = [&](TChartSeries*, int32_t I, TMouseButton, TShiftState, int32_t, int32_t) {
-    Log << QStringLiteral("click %1").arg(I);
+  EXPECT_FALSE(S->RaiseClicked());
+  S->OnClick = [&](TChartSeries* Sender, int32_t I, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    EXPECT_EQ(Sender, S);
+    EXPECT_EQ(Button, mbLeft);
+    EXPECT_EQ(Shift, TShiftState(0));
+    Log << QStringLiteral("click %1 at %2,%3").arg(I).arg(X).arg(Y);
   };
   EXPECT_TRUE(S->RaiseClicked());
-  S->MouseDown(3, false, mbLeft, 0, 0, 0);
+  S->MouseDown(3, false, mbLeft, 0, 30, 40);
   // A double click without its handler fires nothing.
-  S->MouseDown(3, false, mbLeft, ssDouble, 0, 0);
-  S->OnDblClick = [&](TChartSeries*, int32_t I, TMouseButton, TShiftState, int32_t, int32_t) {
-    Log << QStringLiteral("double %1").arg(I);
-  };
-  S->MouseDown(5, false, mbLeft, ssDouble, 0, 0);
-  EXPECT_EQ(Log, (QStringList{QStringLiteral("click 3"), QStringLiteral("double 5")}));
+  S->MouseDown(3, false, mbLeft, ssDouble, 30, 40);
+  S->OnDblClick = [&](TChartSeries* Sender, int32_t I, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    EXPECT_EQ(Sender, S);
+    EXPECT_EQ(Button, mbLeft);
+    EXPECT_EQ(Shift, ssDouble);
+    Log << QStringLiteral("double %1 at %2,%3").arg(I).arg(X).arg(Y);
+  };
+  S->MouseDown(5, false, mbLeft, ssDouble, 50, 60);
+  // Either handler alone is enough; a plain press does not reach OnDblClick.
+  S->OnClick = nullptr;
+  EXPECT_TRUE(S->RaiseClicked());
+  S->MouseDown(6, false, mbLeft, 0, 70, 80);
+  S->OnDblClick = nullptr;
+  EXPECT_FALSE(S->RaiseClicked());
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("click 3 at 30,40"), QStringLiteral("double 5 at 50,60")}));
 }
 
 TEST_F(SeriesMouse, WhichMarksTakeTheHoverFont)
@@ -132,6 +166,12 @@
   C.Hover()->SetVisible(false);
   EXPECT_FALSE(S->ShouldHoverMark(4));
   EXPECT_EQ(S->HoverOverMark(), -1);
+  // Nor are the ends of a segment.
+  S->SetHoverElement(heJoin | hePrevious | heNext);
+  S->IClickedPart = scpSegment;
+  EXPECT_FALSE(S->ShouldHoverMark(4));
+  EXPECT_FALSE(S->ShouldHoverMark(5));
+  EXPECT_EQ(S->HoverOverSegment(), -1);
 }
 
 TEST_F(SeriesMouse, TheHoverPenIsTheHoveredPointsOnly)
@@ -155,20 +195,33 @@
 
 namespace {
 
-// A kind whose points carry pointers: a hit names the pointer as the part
-// under the mouse, which draws the pointer in the hover pen.
-class TPointerDotSeries : public TDotSeries {
+// A kind whose hit test names the part under the mouse: Part, at first the
+// pointer, which a kind with pointers draws in the hover pen.
+class TPartDotSeries : public TDotSeries {
 public:
   using TDotSeries::TDotSeries;
   int32_t Clicked(int32_t X, int32_t Y) override
   {
     const int32_t I = TDotSeries::Clicked(X, Y);
     if (I != -1)
-      IClickedPart = scpPointer;
+      IClickedPart = Part;
     return I;
   }
   using TDotSeries::Clicked;
+  TSeriesClickedPartStyle Part = scpPointer;
 };
+
+// Such a series of eight points, added to Chart and drawn, its hover shown.
+TPartDotSeries* AddPartDots(TImageTChart& Chart)
+{
+  auto* P = new TPartDotSeries(&Chart);
+  Chart.AddSeries(P);
+  for (int I = 0; I < 8; ++I)
+    P->AddXY(I, I % 3);
+  Chart.Draw();
+  P->Selected()->Hover()->SetVisible(true);
+  return P;
+}
 
 } // namespace
 
@@ -176,12 +229,7 @@
 // hit relabelled as a segment would leave the pointer drawn plain.
 TEST_F(SeriesMouse, AMouseMoveKeepsThePartTheKindHit)
 {
-  auto* P = new TPointerDotSeries(&C);
-  C.AddSeries(P);
-  for (int I = 0; I < 8; ++I)
-    P->AddXY(I, I % 3);
-  C.Draw();
-  P->Selected()->Hover()->SetVisible(true);
+  TPartDotSeries* P = AddPartDots(C);
   const TPoint On{P->CalcXPos(3), P->CalcYPos(3)};
   P->CheckMouse(On.X, On.Y);
   EXPECT_EQ(P->IClickedPart, scpPointer);
@@ -197,6 +245,39 @@
   EXPECT_EQ(P->Selected()->HoverIndex(), -1);
 }
 
+// The part decides what the hovered point is hovered as: a mark, a segment
+// or, on its pointer, neither.
+TEST_F(SeriesMouse, AMouseMoveHoversThePartItFinds)
+{
+  TPartDotSeries* P = AddPartDots(C);
+  P->SetHoverElement(heCurrent | heJoin | hePrevious | heNext);
+  const TPoint Over{P->CalcXPos(3), P->CalcYPos(3)};
+  struct Case {
+    const char* Name;
+    TSeriesClickedPartStyle Part;
+    int32_t Mark, Segment;
+  };
+  const Case Cases[] = {
+      {"pointer", scpPointer, -1, -1},
+      {"mark", scpMark, 3, -1},
+      {"segment", scpSegment, -1, 3},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    P->Part = K.Part;
+    P->CheckMouse(Over.X, Over.Y);
+    EXPECT_EQ(P->IClickedPart, K.Part);
+    EXPECT_EQ(P->Selected()->HoverIndex(), 3);
+    EXPECT_EQ(P->HoverOverMark(), K.Mark);
+    EXPECT_EQ(P->HoverOverSegment(), K.Segment);
+    // Off the point, nothing of it stays hovered.
+    P->CheckMouse(Empty().X, Empty().Y);
+    EXPECT_EQ(P->IClickedPart, scpNone);
+    EXPECT_EQ(P->HoverOverMark(), -1);
+    EXPECT_EQ(P->HoverOverSegment(), -1);
+  }
+}
+
 namespace {
 // Tells which pixel a hit test was asked about.
 class TPixelSpySeries : public TChartSeries {
@@ -209,8 +290,37 @@
     Seen = TPoint{X, Y};
     return X == 2 ? 5 : -1;
   }
+  // Only point 5 has a pointer, in the same column.
+  bool ClickedPointer(int32_t ValueIndex, int32_t, int32_t, const TPoint& P) override
+  {
+    Seen = P;
+    return ValueIndex == 5 && P.X == 2;
+  }
 };
 } // namespace
+
+// The point form names a hit a segment, the pointer form a pointer; a miss
+// names nothing.
+TEST(SeriesMousePart, OnlyAHitNamesThePart)
+{
+  struct Case {
+    int32_t Index;
+    TPoint Pixel;
+    bool SegmentHit, PointerHit;
+  };
+  const Case Cases[] = {{5, {2, 7}, true, true}, {4, {2, 7}, true, false}, {5, {3, 7}, false, false}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << K.Index << " at " << K.Pixel.X << "," << K.Pixel.Y);
+    TPixelSpySeries Segment(nullptr);
+    EXPECT_EQ(Segment.Clicked(K.Pixel), K.SegmentHit ? 5 : -1);
+    EXPECT_EQ(Segment.Seen, K.Pixel);
+    EXPECT_EQ(Segment.IClickedPart, K.SegmentHit ? scpSegment : scpNone);
+    TPixelSpySeries Pointer(nullptr);
+    EXPECT_EQ(Pointer.ClickedPointerPart(K.Index, 10, 20, K.Pixel), K.PointerHit);
+    EXPECT_EQ(Pointer.Seen, K.Pixel);
+    EXPECT_EQ(Pointer.IClickedPart, K.PointerHit ? scpPointer : scpNone);
+  }
+}
 
 // Floating coordinates reach the hit test rounded, halves to even as every
 // rounding of this library; only a hit names the segment.
